In the `changeset` command line, the id of each argument is typed as a string where the argument is declared and again wherever it is read back. Only a comment says the two must match. If they drift apart, an optional value such as `--ref` or `--as` is dropped without any error, and a required one fails as missing although the user gave it. Make a misspelled argument id on either side a build failure, for all eight subcommands. Option spellings, help, error texts and parsed results must stay exactly as they are.

The command line here has two halves. `changeset_command_augment` declares the arguments and `changeset_command_from_matches` reads them back into the structs. What ties the halves together is the argument id, and today that id is a string literal typed separately on each side. The comment above `changeset_command_augment` states the rule, that each id must match the string its reader uses, but nothing enforces it.

The strings agree at present, so no user sees a wrong result. The weakness is what happens when somebody renames or mistypes one of them. `Matches` looks values up by text, so a wrong id is not a programming error it can recognise. It simply looks like an argument that was not given.

How visible the mistake becomes depends on the reader. `m.text`, `m.integer` and `m.choice` return the parser's missing-argument error naming the id, and the failure is then returned through `parse_fail`. That is confusing, because the user did give the argument, but at least it is loud. `optional_text` returns `nullopt` and `texts` returns an empty vector, and for those two an absent value is perfectly legitimate.

The quiet cases are also the ones most likely to go wrong, because there the id differs from the option's spelling. `--ref` is stored under `external_ref` and `--as` under `acting_as`. Someone who reads the help text and then writes a reader would naturally reach for `ref` or `as`. For a review, losing `acting_as` means the approval no longer carries the teams the user named, and nothing in the output says so.

Take `submit -m "Rotate keys" --ref CHG-12`. With the present lines, `m.text("message")` gives `Rotate keys` and `m.optional_text("external_ref")` gives `CHG-12`, so the result is a `ChangesetSubmit` holding both. If the reader said `m.optional_text("ref")` instead, the same command would still parse, and `external_ref` would be `nullopt`. With shared constants the correct code gives the same `Rotate keys` and `CHG-12`, while `arg_id::ref` names nothing and stops the build.

So I want each id spelled once, as a named constant that both halves use. I put the constants in a small namespace `arg_id` inside the anonymous namespace, which keeps them private to this translation unit. The qualifier matters for readability as well, because the readers already have locals called `message`, `cs`, `rev`, `mine`, `needs_review`, `decision` and `rollout`. Writing `m.flag(arg_id::mine)` next to `auto mine` leaves no doubt about which is the id and which is the parsed value.

For the type I choose `constexpr char` arrays. `Arg` is constructed from a `std::string`, while the `Matches` readers take a `std::string_view`, and a character array converts implicitly to both. A `std::string_view` constant would look more modern, but it does not convert implicitly to `std::string`, so every declaration would need an explicit conversion. The arrays need no new include either.

The obvious alternative is to put the declaration and the reader of each subcommand side by side, perhaps in a table of name, definer and reader. That would make a mismatch easier to spot in review, but the id would still be typed twice and the compiler would still accept two different strings. It would also move nearly all of this code for a weaker guarantee. An enum of ids is not an option, since `Arg` and `Matches` are both keyed by text.

I leave the subcommand names as literals. A name without a matching branch already ends in `unrecognized_subcommand`, which fails for any use of that subcommand and says which name was at fault. It cannot silently lose a value the way an optional argument can. The strings passed to `long_name` stay literals too: they are what the user types, and `needs-review` against `needs_review` shows that they are not the same thing as the ids, even where the two happen to coincide.

The constants must keep exactly the present texts. The missing-argument error names the id, and `Arg` falls back to the id when no value name is set, so a changed text could show up in front of a user. `message` serves three subcommands and `cs` is both the optional argument of `read_cs` and `merge` and the required one of `review`; each still needs only one constant, because matches are kept per subcommand.

The guarantee has a limit that I should keep in mind. A reader that uses an existing constant for an argument its subcommand does not declare still compiles, for example `arg_id::state` in the `merge` branch. The compiler catches ids that do not exist, not ids used in the wrong place. Closing that as well would need a type per subcommand, which is far more machinery than ten ids justify, and the comments should promise only what the constants deliver.

The comment above `changeset_command_augment` has to change with this, since it tells the next maintainer to match strings by hand. It should point to `arg_id` instead and keep the `--as` example, which is the least obvious pairing. The remark that `rev` is read at the width it was declared with remains true and stays, because the constant says nothing about the integer width.

For tests, the useful check is that values survive the round trip for the options whose ids differ from their spelling. `review 7 approve --as core --as infra` should yield `cs` equal to `7`, `ReviewDecision::approve`, no message, and `acting_as` holding `core` and `infra`, just as the present lines give. `submit` and `revert` with `--ref`, and `list --needs-review`, deserve the same treatment. An empty `Matches` must still give the `missing_subcommand` error, which an existing caller in the tests probably relies on.

@@ -6,10 +6,26 @@
 namespace ov::cli {
 namespace {
 
+// The id of every argument, spelled once here. The definitions and the readers below both name
+// these constants, so an id misspelled on one side does not compile. An id is not the option's
+// spelling, which long_name sets; the two differ where noted.
+namespace arg_id {
+constexpr char message[] = "message";
+constexpr char external_ref[] = "external_ref";  // --ref
+constexpr char cs[] = "cs";
+constexpr char rev[] = "rev";
+constexpr char state[] = "state";
+constexpr char mine[] = "mine";
+constexpr char needs_review[] = "needs_review";  // --needs-review
+constexpr char decision[] = "decision";
+constexpr char acting_as[] = "acting_as";  // --as
+constexpr char rollout[] = "rollout";
+}  // namespace arg_id
+
 // The -m/--message option shared by submit, revert and review; a null help leaves the help text
 // unset, and callers add required() where they need it.
 Arg message_arg(const char* help) {
-  Arg arg("message");
+  Arg arg(arg_id::message);
   arg.short_name('m').long_name("message").value_name("MESSAGE");
   if (help) arg.help(help);
   return arg;
@@ -17,27 +33,28 @@
 
 // The --ref option of submit and revert, read back under the id external_ref.
 Arg ref_arg() {
-  return Arg("external_ref")
+  return Arg(arg_id::external_ref)
       .long_name("ref")
       .value_name("REF")
       .help("External reference, such as a change ticket");
 }
 
 // The positional CS, optional unless a subcommand adds required(), as review does.
-Arg cs_arg() { return Arg("cs").value_name("CS").name(); }
+Arg cs_arg() { return Arg(arg_id::cs).value_name("CS").name(); }
 
 // Reads an optional CS alone (validate, show, close).
 template <class T>
 Parsed<ChangesetCommand> read_cs(const Matches& m) {
   // Serves subcommands whose struct holds only the optional cs; an absent CS stays nullopt, for
   // resolve_number to fill from the working copy.
-  return ChangesetCommand{T{m.optional_text("cs")}};
+  return ChangesetCommand{T{m.optional_text(arg_id::cs)}};
 }
 
 }  // namespace
 
-// Declares all eight subcommands. Each argument id here must match the string its reader uses in
-// changeset_command_from_matches, for example "acting_as" for --as.
+// Declares all eight subcommands. The argument ids come from arg_id, and
+// changeset_command_from_matches reads the values back by the same constants, for example
+// arg_id::acting_as for --as.
 void changeset_command_augment(Command& cmd) {
   cmd.subcommand(
       Command("submit")
@@ -49,14 +66,14 @@
       Command("validate").about("Validate the current digest without submitting").arg(cs_arg()));
   cmd.subcommand(Command("revert")
                      .about("Create a draft that undoes revision REV")
-                     .arg(Arg("rev").value_name("REV").integer(IntWidth::u64).required())
+                     .arg(Arg(arg_id::rev).value_name("REV").integer(IntWidth::u64).required())
                      .arg(message_arg("Title of the draft").required())
                      .arg(ref_arg()));
   cmd.subcommand(Command("list")
                      .about("Change sets")
-                     .arg(Arg("state").long_name("state").value_name("STATE").name())
-                     .arg(Arg("mine").long_name("mine").flag().help("Only mine"))
-                     .arg(Arg("needs_review")
+                     .arg(Arg(arg_id::state).long_name("state").value_name("STATE").name())
+                     .arg(Arg(arg_id::mine).long_name("mine").flag().help("Only mine"))
+                     .arg(Arg(arg_id::needs_review)
                               .long_name("needs-review")
                               .flag()
                               .help("Only those I can approve")));
@@ -67,12 +84,12 @@
   cmd.subcommand(Command("review")
                      .about("Review the current digest")
                      .arg(cs_arg().required())
-                     .arg(Arg("decision")
+                     .arg(Arg(arg_id::decision)
                               .value_name("DECISION")
                               .value_enum(review_decision_values())
                               .required())
                      .arg(message_arg(nullptr))
-                     .arg(Arg("acting_as")
+                     .arg(Arg(arg_id::acting_as)
                               .long_name("as")
                               .value_name("ACTING_AS")
                               .append()
@@ -83,7 +100,7 @@
                      .about("Merge; --rollout starts a rollout for each affected agent kind "
                             "without an active one")
                      .arg(cs_arg())
-                     .arg(Arg("rollout").long_name("rollout").flag()));
+                     .arg(Arg(arg_id::rollout).long_name("rollout").flag()));
   cmd.subcommand(Command("close").about("Close without merging").arg(cs_arg()));
 }
 
@@ -97,41 +114,41 @@
   const Matches& m = sub->matches;
   const std::string& name = sub->name;
   if (name == "submit") {
-    auto message = m.text("message");
+    auto message = m.text(arg_id::message);
     if (!message) return parse_fail(message.error());
-    return ChangesetCommand{ChangesetSubmit{*message, m.optional_text("external_ref")}};
+    return ChangesetCommand{ChangesetSubmit{*message, m.optional_text(arg_id::external_ref)}};
   }
   if (name == "validate") return read_cs<ChangesetValidate>(m);
   if (name == "revert") {
     // rev was declared as a u64 integer, so it is read at that width.
-    auto rev = m.integer<std::uint64_t>("rev");
+    auto rev = m.integer<std::uint64_t>(arg_id::rev);
     if (!rev) return parse_fail(rev.error());
-    auto message = m.text("message");
+    auto message = m.text(arg_id::message);
     if (!message) return parse_fail(message.error());
-    return ChangesetCommand{ChangesetRevert{*rev, *message, m.optional_text("external_ref")}};
+    return ChangesetCommand{ChangesetRevert{*rev, *message, m.optional_text(arg_id::external_ref)}};
   }
   if (name == "list") {
-    auto mine = m.flag("mine");
+    auto mine = m.flag(arg_id::mine);
     if (!mine) return parse_fail(mine.error());
-    auto needs_review = m.flag("needs_review");
+    auto needs_review = m.flag(arg_id::needs_review);
     if (!needs_review) return parse_fail(needs_review.error());
-    return ChangesetCommand{ChangesetList{m.optional_text("state"), *mine, *needs_review}};
+    return ChangesetCommand{ChangesetList{m.optional_text(arg_id::state), *mine, *needs_review}};
   }
   if (name == "show") return read_cs<ChangesetShow>(m);
   if (name == "review") {
-    auto cs = m.text("cs");
+    auto cs = m.text(arg_id::cs);
     if (!cs) return parse_fail(cs.error());
     // The decision text has already been limited to the declared values, and choice converts it to
     // the enum.
-    auto decision = m.choice<ReviewDecision>("decision");
+    auto decision = m.choice<ReviewDecision>(arg_id::decision);
     if (!decision) return parse_fail(decision.error());
-    return ChangesetCommand{
-        ChangesetReview{*cs, *decision, m.optional_text("message"), m.texts("acting_as")}};
+    return ChangesetCommand{ChangesetReview{*cs, *decision, m.optional_text(arg_id::message),
+                                            m.texts(arg_id::acting_as)}};
   }
   if (name == "merge") {
-    auto rollout = m.flag("rollout");
+    auto rollout = m.flag(arg_id::rollout);
     if (!rollout) return parse_fail(rollout.error());
-    return ChangesetCommand{ChangesetMerge{m.optional_text("cs"), *rollout}};
+    return ChangesetCommand{ChangesetMerge{m.optional_text(arg_id::cs), *rollout}};
   }
   if (name == "close") return read_cs<ChangesetClose>(m);
   return parse_fail(ParseError::unrecognized_subcommand(name));
